In the JSON reader's `Value`, two rules are each written out twice. `integer()` and `real()` both spell out how a stored number of each kind is converted, and `forEachMember` works out which of several same-named members counts, although `operator[]` already settles that. A change to one copy can silently leave the other behind, so that two accessors disagree about the same text. Please keep each of these rules in one place. Results, visiting order and the 0 for a value that is no number must stay as they are; somewhat more key comparisons in `forEachMember` are acceptable.

I start with the two number accessors. `integer()` and `real()` each switch on `kind()`, with one case each for `Kind::Integer`, `Kind::Unsigned` and `Kind::Real` and a default of 0. The cases read the same three fields, `integer`, `unsignedInteger` and `real`, and differ only in the type they cast to. The mapping from kind to union member is therefore stated twice, and it is the part that must be right, because reading the wrong field would give a meaningless number.

The second repetition is about names that occur more than once in an object. `operator[]` scans all the members and keeps overwriting `found`, so the last member of a given name wins. `forEachMember` follows the same rule, but reaches it differently: for each key it runs an inner loop over the members that follow, sets `later` when it meets the same name again, and visits the member only if `later` stays false. Both functions agree today, but nothing in the code ties them together.

For the numbers I want one function template in an unnamed namespace, `numberAs`, which takes a `JsonReader::Node` and holds the only switch. `integer()` then asks for `int64_t` and `real()` asks for `double`. A free function is the right form because the class declaration stays as it is, and `Node` and `Kind` are public in `JsonReader`, so no special access is needed. Having `integer()` call `real()` and cast the result would be shorter still, but it would be wrong: a `double` cannot hold every 64-bit integer, so 9007199254740993 would come back as 9007199254740992.

A few values show that the conversions do not move. For a node of kind `Unsigned` that holds 18446744073709551615, `integer()` gives -1 today through `static_cast<int64_t>`, and `numberAs<int64_t>` applies the same cast to the same field. For a `Real` node holding 8.5, `integer()` gives 8 and `real()` gives 8.5, before and after. Where the present code returns a field without a cast, the template casts it to the type it already has, which changes nothing. The remark about wrapping moves along with the switch, but it has to say that it concerns `int64_t`, since the `double` version does not wrap.

For the members, `forEachMember` can simply ask `operator[]`. A member should be visited exactly when the lookup of its own name lands on its own value. The value sits at `i + 1`, so the test is whether `(*this)[key].index_` equals `i + 1`. The inner loop and the `later` flag then disappear, and the last-value rule lives only in the scan in `operator[]`. The lookup always finds something here, because the key being asked for is in the object.

Take `{"a":1,"b":2,"a":3}`. The object is node 0, and the keys are at 1, 3 and 5 with their values at 2, 4 and 6. At the first `a`, the present inner loop goes past `b`, meets the `a` at 5 and sets `later`, so that member is skipped. Under the new test, the lookup of `a` returns index 6, which is not 2, so it is skipped as well. For `b` the lookup returns 4, which matches, and for the last `a` it returns 6, which also matches. Both versions visit `b` with 2 and then `a` with 3.

It matters that the comparison is between positions and not between values. In `{"a":1,"a":1}` both members hold the same number, so comparing contents would visit `a` twice. Their indexes are 2 and 4, the lookup returns 4, and only the second member is visited, just as now. An empty object does not enter the outer loop, and the existing check at the top of `forEachMember` still covers anything that is no object.

This has a price. The present inner loop looks only at the members after the current one and stops at the first match, while `operator[]` always scans the whole object. With ten distinct names, that is 100 key comparisons instead of 45. The growth is quadratic in both cases, and the comment already says so, so I accept the factor of about two in exchange for one rule. A table of last positions would avoid the quadratic cost, but it would state the rule a second time and add allocations, which is a different goal.

The comments need some care as well. The one in `forEachMember` explains the skipping through a look-ahead that will no longer exist, so it has to describe the lookup instead. In `operator[]`, the fact that the scan goes on after a match now carries more weight: someone who adds an early return there would also change which members `forEachMember` visits. I want the comment at that loop to say so.

Tests should pin the places where a slip would show. For numbers, these are the wrapped -1, the 8 and 8.5 from one `Real` node, a large integer that `double` cannot represent, and 0 from a string or null. For objects, they are the order `b`, `a` with the values 2 and 3, the repeated name with equal values, and a repeated name whose earlier value is itself an object. The existing tests already read 8.5 through `real()` and collect keys through `forEachMember`, so they probably cover part of this.

@@ -9,6 +9,23 @@
 #include <nlohmann/json.hpp>
 
 namespace ck::wire {
+
+namespace {
+
+// The number a node holds, converted to T; 0 when the node holds no number.
+template <typename T>
+T numberAs(const JsonReader::Node& node) {
+    using Kind = JsonReader::Kind;
+    switch (node.kind) {
+        case Kind::Integer: return static_cast<T>(node.integer);
+        // As int64_t, values above the signed maximum wrap: 18446744073709551615 becomes -1.
+        case Kind::Unsigned: return static_cast<T>(node.unsignedInteger);
+        case Kind::Real: return static_cast<T>(node.real);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The parser's events, each appended as a node; a container's node learns its end when it
 // closes.
@@ -102,22 +119,11 @@
 }
 
 int64_t JsonReader::Value::integer() const {
-    switch (kind()) {
-        case Kind::Integer: return node().integer;
-        // Values above the signed maximum wrap: 18446744073709551615 becomes -1.
-        case Kind::Unsigned: return static_cast<int64_t>(node().unsignedInteger);
-        case Kind::Real: return static_cast<int64_t>(node().real);
-        default: return 0;
-    }
+    return numberAs<int64_t>(node());
 }
 
 double JsonReader::Value::real() const {
-    switch (kind()) {
-        case Kind::Integer: return static_cast<double>(node().integer);
-        case Kind::Unsigned: return static_cast<double>(node().unsignedInteger);
-        case Kind::Real: return node().real;
-        default: return 0;
-    }
+    return numberAs<double>(node());
 }
 
 JsonReader::Value JsonReader::Value::operator[](std::string_view key) const {
@@ -126,7 +132,8 @@
     }
     Value found;
     // i stands on a key and i + 1 on its value, so next(i + 1) lands on the following key. The
-    // scan goes on after a match, so a repeated name yields its last value.
+    // scan goes on after a match, so a repeated name yields its last value, and forEachMember uses
+    // this lookup to tell which of the repeated members to visit.
     for (uint32_t i = index_ + 1; i < node().end; i = next(i + 1)) {
         if (reader_->nodes_[i].text == key) {
             found = Value(reader_, i + 1);
@@ -148,15 +155,11 @@
     const uint32_t end = node().end;
     for (uint32_t i = index_ + 1; i < end; i = next(i + 1)) {
         const std::string& key = reader_->nodes_[i].text;
-        // A name given twice counts once, with its last value.
-        bool later = false;
-        // With {"a":1,"b":2,"a":3} the first a is skipped because a later one exists, so b is
-        // visited with 2, then a with 3. The look-ahead makes the cost grow with the square of the
-        // member count.
-        for (uint32_t j = next(i + 1); j < end && !later; j = next(j + 1)) {
-            later = reader_->nodes_[j].text == key;
-        }
-        if (!later) {
+        // A name given twice counts once, with its last value, which is the one operator[] finds.
+        // With {"a":1,"b":2,"a":3} the first a is skipped because the lookup lands on the later
+        // one, so b is visited with 2, then a with 3. A lookup for each member makes the cost grow
+        // with the square of the member count.
+        if ((*this)[key].index_ == i + 1) {
             visit(key, Value(reader_, i + 1));
         }
     }
